The undo/redo benchmark copies and fully sorts each list of times just to read one median, and its lists reallocate as rounds go by. Make this bookkeeping cheaper in time and memory, with the same medians, so that long runs spend less effort outside the measured steps.

`median` takes its vector by value and calls `std::sort` on the copy, then reads the single element at `v.size() / 2`. For n rounds that is a second buffer of n doubles and an O(n log n) sort, and the rest of the sorted order is never used. The three lists `commit_s`, `undo_s` and `redo_s` also start empty. Each probably receives one time per round, so each one reallocates and copies itself repeatedly while the loop runs. The loop works on microsecond-scale steps, so n can be large.

Only one order statistic is needed, so `std::nth_element` fits: it puts the same value at the middle index in linear time on average. Taking the vector by reference avoids the copy, at the price of reordering the caller's list. That is safe only if nobody reads the times in round order afterwards. The medians are probably taken once, after the loop, from named vectors, and this has to be checked because a temporary would not bind to the new parameter. Keeping the by-value parameter would avoid this condition but leave the extra buffer in place. For the growth, `state.max_iterations` already gives the number of rounds, so one `reserve` per list before the loop is enough. The reallocations probably fall between the timed stretches rather than inside them, so I expect less disturbance between steps, not a different definition of what is timed.

The results must not move. For the times 5, 1, 4, 2 the present code sorts them to 1, 2, 4, 5 and returns index 2, which is 4. The new code partitions around index 2 and also returns 4, whatever order the other elements end up in. For 3, 1, 2 both return 2. An empty list still gives 0, and that test now has to come first, because there is no middle element to dereference.

If the loop stops early, the reserved room is simply left unused, since `reserve` does not change the size and `median` looks only at stored elements. A check worth making is that the old and new `median` agree on empty, odd, even and repeated-value lists.

@@ -44,9 +44,14 @@
     return history_figures().undo_steps == 1;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The middle one of the times (of an even number, the upper of the two in the
+// middle), or 0 when there are none. Only that one is put in its sorted place,
+// and in `v` itself: the order of the others is lost.
+double median(std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // Each round: the commit, its undo and its redo, each timed, then an undo
@@ -56,6 +61,12 @@
 void BM_UndoRedo(benchmark::State& state) {
     prepare(box_length(false));
     std::vector<double> commit_s, undo_s, redo_s;
+    // Room for all the rounds at once, so that no list has to grow, and copy
+    // itself, between the steps that are compared.
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
+    commit_s.reserve(rounds);
+    undo_s.reserve(rounds);
+    redo_s.reserve(rounds);
     for (auto _ : state) {
         auto t0 = Clock::now();
         const bool made = commit_step();
